The window overlay tests repeat themselves. The focus rectangle test pairs drawing the band with counting its dark pixels by hand, and the set-cursor test repeats the same hover and compare steps for each control. The third drawing of the band is never checked against the image, and only the first hover checks that any set-cursor moment was recorded. State each step once, keep every present check, require the third drawing to show the same outline as the first, and require a fresh set-cursor moment for every pointer move, so that failures point at the real cause.

The focus rectangle test draws the same band four times. Twice it follows the drawing with a call to `DarkPixels`, passing the shown image and the band again. Those two steps belong together, because the test is about what one more drawing does to the image. Written separately, they leave room for a drawing whose effect nobody looks at, and the third drawing on the shown image is exactly that: it happens just before `Invalidate`, and no pixel is read after it.

The set-cursor test has the same shape. It brings the pointer over the button, then over the edit, then to the point 5, 5, and compares `cursorIds.back()` each time. Only the first step asserts that the vector is not empty. The vector is never cleared, so in the second and third steps `back()` can answer an entry from an earlier step if the new move records nothing.

That does not hide a failure today, because the three expected ids differ. Suppose the hover over the edit brings no set-cursor moment at all. The vector still ends with `IDC_PFO_BUTTON`, which is 106, and the comparison with `IDC_PFO_EDIT`, which is 101, fails. The message then says that the wrong control was named, although in truth no moment came. If someone later adds a second hover over the same control, the stale entry would even let the check pass.

I put the shared steps into the fixture, since both of them work on its dialog `d`. `ToggleBand` draws the band and returns the number of dark pixels on its top and bottom edges, so the free function `DarkPixels` has no other use and its loop moves in there. The band and the white of the picture become fixture constants, `kBand` and `kPaper`. A free function taking the dialog, the band and the image would work as well, but every call would then repeat the same arguments, which is the repetition I want to be rid of.

For the cursor I use two small helpers. `ExpectNewCursorId` asserts that something was recorded, compares the last entry and then clears the vector. `ExpectHoverNames` hovers over a control and passes its id on. Clearing after each check makes the next check depend on a new moment without a separate clearing step in the test body. I compare only the last entry and do not demand exactly one, because a single pointer move may well bring several moments, and the present test does not limit their number either.

With the new lines, a hover over the edit that records nothing finds an empty vector, and the assertion reports that there was no set-cursor moment for control 101. When the hover works, the vector ends with 101, the comparison passes and the vector is emptied for the move to 5, 5, which has to record `kNoControl` itself. `ASSERT_FALSE` inside a helper returns only from the helper, so the test body goes on to the next step after such a failure. That is harmless: `back()` is still never called on an empty vector, and the failure is still recorded.

For the band, the numbers stay as they are. It runs from x 20 up to but not including 120, so the two counted edges hold 200 pixels together, and the first count must lie above 40 and below 200. On the white picture the second drawing must bring the count to 0. The third count is now compared with the first. This follows from the documented behaviour of the focus rectangle as an inverting overlay that a second drawing removes: once it is gone, another drawing has to produce the same dots. If the third drawing did nothing, its count would be 0, and the test would now notice, where today it reads no pixels at that point.

The very first drawing, made while no image is shown, stays a plain call to `DrawFocusRectOnWindow`. Its check is that `ShownImage` is still null, and counting pixels of a null image would say nothing useful. I also leave the order of the steps alone, so that this early drawing still precedes the real ones and would still disturb their counts if it were remembered by mistake.

The `TakeOverlayOnly` checks keep their places, one after the first visible drawing and one after `Invalidate`. `ToggleBand` only reads pixels after it draws, so it should not affect that flag. The pixel at 70, 50 is still compared with white, now through `kPaper`, which has the same value as the literal. No further test is needed, because the sharper conditions sit in the two tests that already cover this behaviour.

@@ -41,45 +41,55 @@
     ASSERT_TRUE(d.CreateForTest("PFOVERLAY", nullptr));
   }
   void TearDown() override { d.DestroyWindow(); }
+  // Draws the band's focus rectangle on the window once more; the answer is
+  // how many pixels of its top and bottom edges are dark after that.
+  int ToggleBand() {
+    d.DrawFocusRectOnWindow(kBand);
+    const VBitmap& shown = d.ShownImage();
+    int dark = 0;
+    for (int x = kBand.left; x < kBand.right; ++x) {
+      dark += shown.GetPixel(x, kBand.top) == 0;
+      dark += shown.GetPixel(x, kBand.bottom - 1) == 0;
+    }
+    return dark;
+  }
+  // The last set-cursor moment since the previous check named this control.
+  void ExpectNewCursorId(ControlId id) {
+    ASSERT_FALSE(d.cursorIds.empty()) << "no set-cursor moment for " << id;
+    EXPECT_EQ(d.cursorIds.back(), id);
+    d.cursorIds.clear();
+  }
+  void ExpectHoverNames(ControlId id) {
+    d.GetDlgItem(id)->UserHover();
+    ExpectNewCursorId(id);
+  }
+
+  static constexpr VRect kBand{20, 20, 120, 80};
+  static constexpr ColorRef kPaper = 0xFFFFFF;
   CursorProbe d;
 };
 
-int DarkPixels(const VBitmap& b, const VRect& r) {
-  int n = 0;
-  for (int x = r.left; x < r.right; ++x) {
-    n += b.GetPixel(x, r.top) == 0;
-    n += b.GetPixel(x, r.bottom - 1) == 0;
-  }
-  return n;
-}
-
 TEST_F(WindowOverlayTest, FocusRectangleOutsideAPaintTogglesOnTheShownImage) {
-  const VRect band{20, 20, 120, 80};
-  d.DrawFocusRectOnWindow(band);  // nothing shown yet: nothing happens
+  d.DrawFocusRectOnWindow(kBand);  // nothing shown yet: nothing happens
   EXPECT_TRUE(d.ShownImage().IsNull());
-  d.SetShownImage(VBitmap(200, 150, 0xFFFFFF));
-  d.DrawFocusRectOnWindow(band);
-  const int dark = DarkPixels(d.ShownImage(), band);
-  EXPECT_GT(dark, 40);                                    // a dotted outline
-  EXPECT_LT(dark, 200);                                   // with gaps
-  EXPECT_EQ(d.ShownImage().GetPixel(70, 50), 0xFFFFFFu);  // the inside stays
+  d.SetShownImage(VBitmap(200, 150, kPaper));
+  const int dark = ToggleBand();
+  EXPECT_GT(dark, 40);                                 // a dotted outline
+  EXPECT_LT(dark, 200);                                // with gaps
+  EXPECT_EQ(d.ShownImage().GetPixel(70, 50), kPaper);  // the inside stays
   EXPECT_TRUE(d.TakeOverlayOnly());
-  d.DrawFocusRectOnWindow(band);
-  EXPECT_EQ(DarkPixels(d.ShownImage(), band), 0);
+  EXPECT_EQ(ToggleBand(), 0);
+  EXPECT_EQ(ToggleBand(), dark);  // the same outline again
   // An invalidation asks for a whole paint again.
-  d.DrawFocusRectOnWindow(band);
   d.Invalidate();
   EXPECT_FALSE(d.TakeOverlayOnly());
 }
 
 TEST_F(WindowOverlayTest, SetCursorNamesTheControlUnderThePointer) {
-  d.GetDlgItem(IDC_PFO_BUTTON)->UserHover();
-  ASSERT_FALSE(d.cursorIds.empty());
-  EXPECT_EQ(d.cursorIds.back(), IDC_PFO_BUTTON);
-  d.GetDlgItem(IDC_PFO_EDIT)->UserHover();
-  EXPECT_EQ(d.cursorIds.back(), IDC_PFO_EDIT);
+  ExpectHoverNames(IDC_PFO_BUTTON);
+  ExpectHoverNames(IDC_PFO_EDIT);
   d.UserMouseMove(5, 5);
-  EXPECT_EQ(d.cursorIds.back(), kNoControl);
+  ExpectNewCursorId(kNoControl);
 }
 
 }  // namespace
